On POSIX, `list_folder` is declared in `platform.h` but has no definition, so any code that lists a folder cannot link there. Please provide it as the header describes. The caller should get the entries in the order the system gives them, without the folder itself and its parent. Each entry should say whether it is a folder or a link, and carry size and identity when it is not a folder. A failed status query, such as for a dangling link, should be recorded on its entry. If the folder cannot be listed, return the error code and no entries.

`platform.h` promises `list_folder` on every platform and says that one source file per platform implements the whole interface. On the POSIX side, `identify` is followed directly by `create_empty`, and there is no definition of `list_folder`. The declaration compiles, so a caller only learns about this from the linker as an undefined reference. The header mentions a target walk that tests the listed status, so that walk is probably the first code to need this function.

The closest existing code is `identify`, which calls `stat()` on one path and copies `st_dev` and `st_ino` into a `file_id`. It cannot serve as the status query for a listing, because it reports failure only as false and says nothing about type, size or link. Calling it next to another query would also cost a second `stat()` per file, while the header allows one query for an entry that is no link. What I can share is the conversion from `struct stat` to `file_id`. I move it into a small helper that both functions use, so an identity from a listing always compares equal to the one `identify` gives for the same file.

For the listing itself I use `opendir()` and `readdir()` instead of `std::filesystem`. The interface returns OS error codes, and `readdir()` leaves them in `errno`, which is also where the rest of this interface takes them from on POSIX. It also gives the entries in the system's own order, which the header asks for, so I do not sort. The only new include is `<dirent.h>`.

The number of queries depends on links. `lstat()` describes the entry itself, and for anything that is not a link that is already the final answer, so one call is enough. For a link, the header wants `folder` and `size` to describe the target, which takes `stat()`. The `d_type` field of the listing often says `DT_LNK`, and then I can skip `lstat()` and query only the target. Some file systems report `DT_UNKNOWN`, so any other value goes through `lstat()`, and `S_ISLNK` decides whether `stat()` must follow.

I query by full path and not with `fstatat()` relative to the open folder. The relative form would succeed even where the joined path is too long, but the header says that such an entry must carry an error. With the full path, the system reports `ENAMETOOLONG` by itself, and the walk does not receive a path that it could not open afterwards. When joining, I add `separator()` only if the path does not already end in one, so `/` gives `/etc` and not `//etc`. Taking the last character is safe at that point, because `opendir()` refuses an empty path with `ENOENT` and the function has already returned.

Take a folder `runs` that holds a 5-byte file `a`, a subfolder `b` and a link `c` whose target is gone. Today a program that calls `list_folder("runs", &entries)` does not link. With the definition in place the call returns 0 and fills three entries. `a` has `size` 5, `has_id` true and `folder` false. `b` has `folder` true, with `size` left at 0 and `has_id` false. `c` has `link` true, `folder` false and `error` equal to `ENOENT`, which is 2 on Linux.

The dangling link shows why an entry's failure must not end the listing. The folder was read correctly, and only one name in it has no usable status. The same holds for a folder that may be read but not searched: the names arrive, every status query fails with `EACCES`, and the call still returns 0. An entry whose query fails keeps `folder` at its default of false, as the header requires.

A failure of the listing itself needs more care. `readdir()` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call, since the status queries in between may have changed it. The code is saved before `closedir()` can overwrite it. If it is not 0, the entries collected so far are dropped, so that a partial listing is never mistaken for a whole one. The vector is also cleared at the start, so a failed `opendir()` does not leave the results of an earlier call behind.

FIFOs, sockets and devices also count as entries that are not folders, so they get a size and an identity like a regular file. `identify` makes no distinction between these types either. Nothing is opened while collecting the status, so a FIFO in the folder cannot make the listing wait.

A test should build the `runs` folder above in a temporary place and compare entries by name, because the order belongs to the file system. It should check that `.` and `..` are absent, that a link to `b` has both `link` and `folder` true, and that a link to `a` has the same `id` as `a` and as `identify` returns. It should also pass a missing path with a vector that is not empty, and expect `ENOENT` and an empty vector. A path with a trailing slash should give the same names.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+file_id identity_of(const struct stat& st) {
+  file_id id;
+  id.device = static_cast<std::uint64_t>(st.st_dev);
+  id.inode = static_cast<std::uint64_t>(st.st_ino);
+  return id;
+}
+
+// Fills the status of the entry at `path`; `type` is the d_type its listing gave.
+void query_entry(const std::string& path, unsigned char type, folder_entry* entry) {
+  struct stat st;
+  // Some file systems leave the type unknown, so only DT_LNK is relied on. It saves the lstat().
+  entry->link = type == DT_LNK;
+  if (!entry->link) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      entry->error = errno;
+      return;
+    }
+    entry->link = S_ISLNK(st.st_mode);
+  }
+  // Everything but `link` describes the target, which may be missing.
+  if (entry->link && ::stat(path.c_str(), &st) != 0) {
+    entry->error = errno;
+    return;
+  }
+  entry->folder = S_ISDIR(st.st_mode);
+  if (entry->folder) return;
+  entry->size = static_cast<std::uint64_t>(st.st_size);
+  entry->id = identity_of(st);
+  entry->has_id = true;
+}
+
+}  // namespace
 
 std::string_view line_ending() { return "\n"; }
 
@@ -39,9 +75,36 @@
   // stat() follows links, so a link and its target get the same identity. On failure `*id` is left
   // as it was.
   if (::stat(path.c_str(), &st) != 0) return false;
-  id->device = static_cast<std::uint64_t>(st.st_dev);
-  id->inode = static_cast<std::uint64_t>(st.st_ino);
+  *id = identity_of(st);
   return true;
+}
+
+int list_folder(const std::string& path, std::vector<folder_entry>* entries) {
+  entries->clear();
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return errno;
+  // opendir() refuses an empty path, so there is a last character to look at.
+  std::string prefix = path;
+  if (!is_separator(prefix.back())) prefix += separator();
+  int err = 0;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+    folder_entry& entry = entries->emplace_back();
+    entry.name = item->d_name;
+    // The full path is queried, so one that is too long shows up as the entry's error.
+    query_entry(prefix + entry.name, item->d_type, &entry);
+  }
+  ::closedir(dir);
+  // A listing that broke off is not passed on as a whole one.
+  if (err != 0) entries->clear();
+  return err;
 }
 
 int create_empty(const std::string& path) {
